When XDG_CACHE_HOME is set but empty, the test harness points Mesa's shader cache at the root of the file system. An empty HOME has the same effect when XDG_CACHE_HOME is unset. Empty values should count as unset, so that compiled shaders stay in a usable cache folder.

When MESA_SHADER_CACHE_DIR is unset, the PelorinHarness constructor picks a shader cache folder from the user's own environment. It tests XDG_CACHE_HOME and HOME against nullptr alone, so a variable that is set to an empty string is taken as a folder name. The XDG base directory rules say that an empty XDG_CACHE_HOME means the default, which is .cache under HOME. This file already treats an empty XDG_RUNTIME_DIR like an unset one: the initialiser of kStartedRuntimeFolder turns both into "".

With XDG_CACHE_HOME empty and HOME=/home/u, base is "" today and the variable becomes /mesa_shader_cache. An ordinary user can probably not create that folder, so Mesa most likely compiles the shaders again in each test program. With the new check the result is /home/u/.cache/mesa_shader_cache, the same as when XDG_CACHE_HOME is unset. With XDG_CACHE_HOME unset and HOME empty, today's result is /.cache/mesa_shader_cache. It becomes /tmp/.cache/mesa_shader_cache, because the existing /tmp fallback then applies to an empty HOME too.

I put the look-up into a small function, userCacheFolder, beside the other environment code. Extending the conditional expression in place would also work, but two more emptiness tests would make a line that is already long hard to read. The constructor must still call the function before it overrides HOME and XDG_CACHE_HOME, or the cache would land in a folder that goes with the harness. The call therefore stays where the two variables are read now. Non-empty values give the same path as before, and a MESA_SHADER_CACHE_DIR that is already set is still left alone.

A test should clear MESA_SHADER_CACHE_DIR, set XDG_CACHE_HOME to "" and HOME to a known folder, construct a harness and compare the resulting variable. A second case should leave XDG_CACHE_HOME unset and make HOME empty. Each case has to clear MESA_SHADER_CACHE_DIR first, because the value stays set for later harnesses and the block is then skipped.

@@ -47,6 +47,18 @@
     return std::string(folder != nullptr ? folder : "");
 }();
 
+// The cache folder the environment names at the moment: XDG_CACHE_HOME, or .cache in the home
+// folder (in /tmp without one). A variable that is set but empty counts as unset, as the XDG base
+// directory rules have it.
+std::string userCacheFolder() {
+    const char* cache = std::getenv("XDG_CACHE_HOME");
+    if (cache != nullptr && *cache != '\0') {
+        return cache;
+    }
+    const char* home = std::getenv("HOME");
+    return std::string(home != nullptr && *home != '\0' ? home : "/tmp") + "/.cache";
+}
+
 // The application's private temporary folder (the clipboard file, the replay's copies) is the
 // library's one per user, which every program of the user shares: test programs that run at the
 // same time (the suite's own, another run's) would remove or overwrite each other's files there.
@@ -86,12 +98,10 @@
     // harness's folder that goes with the harness
     if (std::getenv("MESA_SHADER_CACHE_DIR") == nullptr) {
         // Read before the overrides further down, while both still name the user's own folders.
-        // With no XDG_CACHE_HOME and HOME=/home/u the result is /home/u/.cache/mesa_shader_cache.
+        // With XDG_CACHE_HOME unset or empty and HOME=/home/u the result is
+        // /home/u/.cache/mesa_shader_cache.
         // The variable then stays set, so later harnesses skip this block.
-        const char* cache = std::getenv("XDG_CACHE_HOME");
-        const char* home = std::getenv("HOME");
-        const std::string base = cache != nullptr ? cache : std::string(home != nullptr ? home : "/tmp") + "/.cache";
-        setenv("MESA_SHADER_CACHE_DIR", (base + "/mesa_shader_cache").c_str(), 0);
+        setenv("MESA_SHADER_CACHE_DIR", (userCacheFolder() + "/mesa_shader_cache").c_str(), 0);
     }
     // Creates home as well, being its parent. The folders exist before any variable points at
     // them.
